When one of the runner program tests fails, the report often does not say why. Many runs that must succeed show a wrong exit status but not what the program wrote on stderr. The folder comparisons only say that a condition was false, without naming the file that differs. Some comparisons of two saved files would even pass if neither file had been written. Please make these failures explain themselves: show stderr, name the missing or differing files, say where their bytes part, and treat a missing output as a failure. Every existing check must stay as strict as it is.

The runner tests start the program, check that it exits with status 0, and then compare the files it left. The conditions themselves are sound, but several are written so that a failure carries almost no information. Since these tests drive a separate process, whoever reads a failing log has only what the assertion prints.

The first gap is the form ASSERT_EQ(run(...).status, 0). The run_result that run returns is a temporary, so its errors member is gone by the time the assertion reports. If the program refuses a.tvl in the second run of the round-trip test, the log says that 1 is not equal to 0, and the line the program wrote on stderr is lost. Nearby, first.status and slow.status are checked with the errors streamed behind them, so the file already shows what is wanted, but only where the result is kept in a variable.

The second gap is the comparison of whole trees, such as EXPECT_TRUE(one == tree("two")). Each tree maps a relative path to that file's bytes. When the maps differ, googletest can only say that the value was false and true was expected. It does not say whether a file is missing, whether an extra one exists, or which of the dumped files has changed. For checks on determinism and thread counts, that is the first thing anybody needs to know.

The third gap affects correctness as well as wording. The contents helper opens an ifstream and reads to the end without checking that the open succeeded, so a missing file yields an empty string. In the round-trip test, t1.txt is compared with t2.txt, and c1.tvl with c2.tvl. If neither file of a pair existed, both sides would be empty and the EXPECT_EQ would pass. The inequality checks are weak in a similar way: if c1.tvl, slow.txt or other.tvl were missing, the empty string would still differ from a real file.

I could assign every run to a named variable and stream its errors, as slow does. That would fix the first gap, but it adds a variable for each run and does nothing for the comparisons. I prefer small functions returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. The call sites stay about one line long, and the explanation is produced only when a check fails. The functions can sit in an unnamed namespace in this file, so the shared fixture does not change and its other users, if any, are unaffected.

For runs, went_well accepts a run_result and succeeds exactly when status is 0, which is the same condition as before. Otherwise it reports the status and the captured stderr. A program killed by a signal may leave stderr empty, and the fixture then reports the status as -1 when the shell itself did not exit normally. The status is therefore printed as well, so even an empty stderr leaves something to read.

For bytes, same_bytes compares two strings and, on a mismatch, gives both sizes, the offset of the first difference, and up to 32 bytes of each side from there. The excerpt goes through testing::PrintToString, which escapes unprintable characters, because the topography and brain dumps are binary. If one string is a prefix of the other, the loop stops at the shorter length. The substr call there is still valid, since the position equals the size, and it gives an empty excerpt for the shorter side.

This has a cost for the text files. EXPECT_EQ on two multi-line strings can print a line diff, whereas the new report shows only the first point of divergence. I accept that, because once two simulated worlds part, most of what follows probably differs too, and a long diff then hides the one place that matters. A short excerpt with an offset also works the same way for text and binary files.

For trees, same_tree walks the first map and looks up each name in the second, then looks for names that exist only in the second. It collects every mismatch instead of stopping at the first, because the set of differing files is itself a clue: a trace that differs alone suggests something other than a trace, a world and a dump that all differ. It succeeds exactly when the maps are equal, so the comparison is neither looser nor stricter than the == it replaces.

Take a tree in which trace.txt holds "1 25 aa" while the other tree holds "1 25 ab", with all other files equal. Today the log says only that the comparison was false. With the new check it says that the trees differ and lists trace.txt with sizes 7 and 7, a first difference at byte 6, and the excerpts "a" and "b". Byte positions count from zero, as string offsets do.

For files on disk, same_file first requires both paths to be regular files and only then compares them. If t1.txt and t2.txt were both missing, the present line compares "" with "" and passes, whereas the new one fails and says that the path ending in t1.txt was not written. The inequality checks need the same care. Simply negating same_file would be wrong, because a missing file would make the negated check pass. I therefore keep those as EXPECT_NE and make sure beforehand that the files exist. The written check does this for other.tvl, plain.txt and slow.txt, and the comparison of c1.tvl with c2.tvl already reports a missing c1.tvl.

The check that several outputs are present needs the same treatment. It joins three count calls with &&, so a failure does not clearly say which name is missing. It also leaves out dump/weather.bin, which the next lines read with at; that call throws std::out_of_range if the entry is absent. A single list of required names covers this, and a missing weather dump is reported as "not written: dump/weather.bin". The separate count check on dump/brains/000.bin moves into that list, where it becomes fatal and so protects the at call on that name. I include trace.txt because the test probably reads it further on.

In the thread-count test the list can also name a.tvl and trace.txt, since the options ask for both with --save and --trace. Without that, all three runs could omit the same output and still match one another. Runs that succeed should write what they were asked to write, so these extra requirements only make explicit what the test already relies on.

The tests still pin down the same behaviour: identical outputs for identical options, any thread count giving the same world, a saved world that opens unchanged, and a failed script that falls back to the built-in behaviour. The new requirements are limited to outputs that the commands request. A useful check of the messages themselves is to misspell an expected name in holds_files temporarily and read the report. I see no need for a permanent test of the helpers, since each is only a few lines long and is exercised by the runner tests.

@@ -2,6 +2,72 @@
 // input leaving old outputs alone, byte-identical outputs for the same
 // options, and a world saved, opened and saved again.
 #include "cli/runner_fixture.h"
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+using file_tree = std::map<std::string, std::string>;  // as Runner::tree gives it
+
+// The run ended with status 0; if not, its status and stderr are told.
+AssertionResult went_well(const run_result& r) {
+    if (r.status == 0) return AssertionSuccess();
+    return AssertionFailure() << "exit status " << r.status << ", stderr:\n" << r.errors;
+}
+
+AssertionResult written(const fs::path& path) {
+    if (fs::is_regular_file(path)) return AssertionSuccess();
+    return AssertionFailure() << path.string() << " was not written";
+}
+
+// Equal bytes; if not, the sizes and the place where the two part are told.
+AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+                              << ": " << ::testing::PrintToString(a.substr(at, 32)) << " and "
+                              << ::testing::PrintToString(b.substr(at, 32));
+}
+
+// Both files are there, with equal bytes. Two missing files are not the same.
+AssertionResult same_file(const fs::path& a, const fs::path& b) {
+    for (const fs::path& path : {a, b}) {
+        const AssertionResult there = written(path);
+        if (!there) return there;
+    }
+    const AssertionResult same = same_bytes(contents(a), contents(b));
+    if (same) return same;
+    return AssertionFailure() << a.string() << " and " << b.string() << ": " << same.message();
+}
+
+// The same files with the same bytes; if not, every file at odds is named.
+AssertionResult same_tree(const file_tree& a, const file_tree& b) {
+    std::string wrong;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end())
+            wrong += "\n  " + file.first + ": only in the first";
+        else if (other->second != file.second)
+            wrong += "\n  " + file.first + ": " + same_bytes(file.second, other->second).message();
+    }
+    for (const auto& file : b)
+        if (!a.count(file.first)) wrong += "\n  " + file.first + ": only in the second";
+    if (wrong.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the trees differ:" << wrong;
+}
+
+AssertionResult holds_files(const file_tree& files, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names)
+        if (!files.count(name)) missing += " " + name;
+    if (missing.empty()) return AssertionSuccess();
+    return AssertionFailure() << "not written:" << missing;
+}
+
+}  // namespace
 
 TEST_F(Runner, ExitStatusesAndMessages) {
     put(dir / "bad.tvl", "sim{sig=21590;ver=0;};lnd{tim=1;bng{");
@@ -73,13 +139,13 @@
     const run_result first = run(options, "one");
     ASSERT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(first.errors.find('\r'), std::string::npos);  // no progress bar off a terminal
-    ASSERT_EQ(run(options, "two").status, 0);
+    ASSERT_TRUE(went_well(run(options, "two")));
     const auto one = tree("one");
-    EXPECT_TRUE(one == tree("two"));
-    ASSERT_TRUE(one.count("a.tvl") && one.count("a.xml") && one.count("dump/topography.bin"));
+    EXPECT_TRUE(same_tree(one, tree("two")));
+    ASSERT_TRUE(holds_files(one, {"a.tvl", "a.xml", "trace.txt", "dump/topography.bin", "dump/weather.bin",
+                                  "dump/brains/000.bin"}));
     EXPECT_EQ(one.at("dump/topography.bin").size(), 65536u);
     EXPECT_EQ(one.at("dump/weather.bin").size(), 32769u * 4);
-    EXPECT_TRUE(one.count("dump/brains/000.bin"));
     EXPECT_EQ(one.at("dump/brains/000.bin").size(), 65536u);
 
     // One trace line per cycle, numbered from 1, with the living beings' count.
@@ -98,42 +164,43 @@
     EXPECT_EQ(expected_cycle, 121u);
 
     // Another seed gives another world.
-    ASSERT_EQ(run("--seed 124 --cycles 120 --save other.tvl").status, 0);
+    ASSERT_TRUE(went_well(run("--seed 124 --cycles 120 --save other.tvl")));
+    ASSERT_TRUE(written(dir / "other.tvl"));
     EXPECT_NE(contents(dir / "other.tvl"), one.at("a.tvl"));
-    ASSERT_EQ(run(options, "one").status, 0);
-    EXPECT_TRUE(tree("one") == one);
+    ASSERT_TRUE(went_well(run(options, "one")));
+    EXPECT_TRUE(same_tree(tree("one"), one));
 }
 
 TEST_F(Runner, ThreadCountDoesNotChangeTheWorld) {
     const std::string options = " --seed 55 --cycles 150 --save a.tvl --dump-raw dump --trace trace.txt";
-    ASSERT_EQ(run("--threads 1" + options, "one").status, 0);
-    ASSERT_EQ(run("--threads 7" + options, "seven").status, 0);
-    ASSERT_EQ(run("--threads 0" + options, "cores").status, 0);
+    ASSERT_TRUE(went_well(run("--threads 1" + options, "one")));
+    ASSERT_TRUE(went_well(run("--threads 7" + options, "seven")));
+    ASSERT_TRUE(went_well(run("--threads 0" + options, "cores")));
     const auto one = tree("one");
-    ASSERT_TRUE(one.count("dump/brains/000.bin"));
-    EXPECT_TRUE(tree("seven") == one);
-    EXPECT_TRUE(tree("cores") == one);
+    ASSERT_TRUE(holds_files(one, {"a.tvl", "trace.txt", "dump/brains/000.bin"}));
+    EXPECT_TRUE(same_tree(tree("seven"), one));
+    EXPECT_TRUE(same_tree(tree("cores"), one));
 }
 
 TEST_F(Runner, SavedWorldOpensToTheSameWorld) {
-    ASSERT_EQ(run("--seed 7 --cycles 90 --save a.tvl --dump-raw da").status, 0);
-    ASSERT_EQ(run("--seed 99 --open a.tvl --save b.tvl --dump-raw db").status, 0);
-    EXPECT_EQ(contents(dir / "b.tvl"), contents(dir / "a.tvl"));
+    ASSERT_TRUE(went_well(run("--seed 7 --cycles 90 --save a.tvl --dump-raw da")));
+    ASSERT_TRUE(went_well(run("--seed 99 --open a.tvl --save b.tvl --dump-raw db")));
+    EXPECT_TRUE(same_file(dir / "b.tvl", dir / "a.tvl"));
     // The island regenerated from the stored land seed; the brains start afresh.
-    EXPECT_TRUE(contents(dir / "db/topography.bin") == contents(dir / "da/topography.bin"));
-    EXPECT_TRUE(contents(dir / "db/brains/000.bin") == std::string(65536, '\0'));
+    EXPECT_TRUE(same_file(dir / "db/topography.bin", dir / "da/topography.bin"));
+    EXPECT_TRUE(same_bytes(contents(dir / "db/brains/000.bin"), std::string(65536, '\0')));
 
     // Going on from the opened file repeats exactly, whatever the first seed.
-    ASSERT_EQ(run("--seed 1 --open a.tvl --cycles 40 --trace t1.txt --save c1.tvl").status, 0);
-    ASSERT_EQ(run("--seed 2 --open a.tvl --cycles 40 --trace t2.txt --save c2.tvl").status, 0);
-    EXPECT_EQ(contents(dir / "t1.txt"), contents(dir / "t2.txt"));
-    EXPECT_EQ(contents(dir / "c1.tvl"), contents(dir / "c2.tvl"));
+    ASSERT_TRUE(went_well(run("--seed 1 --open a.tvl --cycles 40 --trace t1.txt --save c1.tvl")));
+    ASSERT_TRUE(went_well(run("--seed 2 --open a.tvl --cycles 40 --trace t2.txt --save c2.tvl")));
+    EXPECT_TRUE(same_file(dir / "t1.txt", dir / "t2.txt"));
+    EXPECT_TRUE(same_file(dir / "c1.tvl", dir / "c2.tvl"));
     EXPECT_NE(contents(dir / "c1.tvl"), contents(dir / "a.tvl"));
 }
 
 TEST_F(Runner, ScriptsLoadedRefusedAndFailing) {
     // A world whose beings are awake, where scripts run at once.
-    ASSERT_EQ(run("--seed 1 --save night.tvl").status, 0);
+    ASSERT_TRUE(went_well(run("--seed 1 --save night.tvl")));
     std::string world = contents(dir / "night.tvl");
     const std::size_t at = world.find("tim=0;");
     ASSERT_NE(at, std::string::npos);
@@ -144,9 +211,11 @@
     put(dir / "fails.tvs", "function(being){select_being=number_beings;v=location_x;}");
     for (const char* name : {"out.tvl", "trace.txt"}) put(dir / name, "old");
 
-    ASSERT_EQ(run("--open day.tvl --cycles 5 --trace plain.txt").status, 0);
+    ASSERT_TRUE(went_well(run("--open day.tvl --cycles 5 --trace plain.txt")));
+    ASSERT_TRUE(written(dir / "plain.txt"));
     const run_result slow = run("--open day.tvl --script slow.tvs --cycles 5 --trace slow.txt");
     ASSERT_EQ(slow.status, 0) << slow.errors;
+    ASSERT_TRUE(written(dir / "slow.txt"));
     EXPECT_NE(contents(dir / "slow.txt"), contents(dir / "plain.txt"));
 
     const run_result bad = run("--seed 1 --script bad.tvs --cycles 5 --save out.tvl --trace trace.txt");
@@ -166,6 +235,6 @@
     EXPECT_EQ(contents(dir / "out.tvl").rfind("/*", 0), 0u);
     // The same world as the built-in behaviour from the start: the failed run
     // of the first being changed nothing.
-    EXPECT_EQ(contents(dir / "trace.txt"), contents(dir / "plain.txt"));
-    ASSERT_EQ(run("--open out.tvl").status, 0);
-}
+    EXPECT_TRUE(same_file(dir / "trace.txt", dir / "plain.txt"));
+    ASSERT_TRUE(went_well(run("--open out.tvl")));
+}
